When a formatting test fails, its output often does not show what went wrong. A mismatch against the system formatter is reported at one shared spot instead of at the failing check, and long texts are printed in full without saying where they part. A wrong report count does not say which reports came instead, and a missing first report leads to a read past an empty list. Failures should point at the failing check, show where the texts differ, and list the captured reports, so that a regression can be understood from the test output alone.

The tests compare text and count reports, and both kinds of check pass or fail correctly today. The weakness is in what they print on failure. I want the output of a failed run to be enough to start on the cause, without a debugger and without a second run with extra printing.

The comparison with the system formatter goes through the lambda `expectSame`, which holds two `EXPECT_EQ` lines. Googletest reports the line on which the macro stands, so a failure in any of the nine calls names the same place inside the lambda. The expressions it prints are `text(formatted)` and `expected`, which do not contain the format string either. The reader has to take the expected text and search for the call that could have produced it.

Take the format "[%5d][%-5d][%05d][%+d][% d]" with 42 for each conversion. The expected text is "[   42][42   ][00042][+42][ 42]". If the zero flag were ignored, the third field would hold blanks, and today's failure shows two strings of 31 characters at a line in the lambda. With the new comparison, the failure stands at the line of that check, quotes both calls and says that the texts differ from index 15 on.

To get the right line, the macro has to stand in the test body. Googletest has `EXPECT_PRED_FORMAT2` for this: it hands the source text of both arguments, along with their values, to a function that builds the message. I write such a function, `sameText`, and call it directly for each comparison. The format string then appears in the failure because it is part of the quoted call.

Keeping the lambda and adding a `SCOPED_TRACE` at each call would also give a line. However, that needs a second statement per call, and the first location shown would still be the lambda. A macro of our own would solve it too, but googletest already offers one that does the job.

The lambda also compares `GetLength()` with the expected size, and that check must not get weaker. The `text` helper builds its copy from the stored length and not up to the first zero, so two equal copies imply an equal length. A wrong length therefore still fails in `sameText`, and I state this in its comment. The message prints both lengths, so a length error is recognisable as one.

Long texts are the second problem. The test with "%400f" compares 312 blanks with 312 blanks. If the result were one blank short, today's comparison would print two long runs of blanks that look the same. The new message gives index 311 and the lengths 311 and 312, followed by excerpts of 16 and 17 blanks.

The test with `longText` is similar, because its expected text is 13 characters for the number and the blank, followed by 2000 times the letter q. If the text stopped after 1000 characters, the present failure would print everything. The new one prints index 1000, the lengths 1000 and 2013, and a short piece of each text. I limit the excerpt to 32 characters, starting 16 before the difference, which is enough context to recognise the conversion.

The excerpt has two edge cases. When one text is a prefix of the other, the loop stops at the end of the shorter text, so the index equals its size. `substr` accepts a start equal to the size, and my start is never beyond the index, so this cannot throw. Stray zeros or other unprintable characters matter here as well, so I pass the excerpt through `PrintToString`, which quotes and escapes it.

The third problem is the reports. A check such as `EXPECT_EQ(reports_.count(735, "FALSE"), 1)` prints only that the count is 0 where 1 was expected. If the check fired from line 736 instead, the capture would hold the answer, but nobody would see it. The capture also keeps these reports off standard error, so the output has no other trace of them. After the change, the failed test also prints the file, line and text of each captured report.

I considered streaming the list into each report check. That would put it next to the failed check, but it means repeating the same suffix many times, and the next check written would easily miss it. A `FormatTest` class derived from `OrvTemplateTest` can do it once in `TearDown`, for every test that uses the fixture. It prints only when `HasFailure()` is true, so passing runs stay as quiet as now. It then calls the base `TearDown`, because the base resets the allocation hooks and the code page. The list has to come first, as the base function might also touch the capture.

Two tests call `reports_.clear()` halfway, and a list printed only at the end would lose the reports from before that point. In the test with "%zu|%s", a wrong count just above the `clear` would then be followed by a list of later reports only, which is misleading. I therefore give the fixture `startNextPart`, which prints the list if something has already failed and then clears. Both places use it. After an early failure the output can hold two lists, each belonging to its own part of the test.

The check for report 552 in the estimate test needs one more step. It is an `EXPECT_EQ`, and the next line reads `reports_.reports()[0].file`. When the report is missing, the test continues and indexes an empty vector, which is undefined behaviour and probably ends the whole process before any list is printed. Making the count check an `ASSERT_EQ` stops the test at that point, and `TearDown` still runs. The price is that the later estimates are not checked in that failing run, which I accept, since the alternative is a crash.

The expected values, formats and report numbers stay as they are. No expectation gets looser, and the only stricter behaviour is the early stop at report 552. The only extra include is `<iostream>`, because the list goes to standard output, where googletest also writes by default. The list does not become part of the failure record itself, so a result file in XML would not contain it. The messages of `sameText` do end up there, since they belong to the assertion.

These are diagnostics of the tests themselves, so I do not plan a separate test for them. What has to hold is that the suite still passes and prints no list when it does. To try the failure output, it is enough to alter one expected text and one report number locally and read the result. The altered text should give its own line and an index, and the altered number should give a list that contains the real report.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <iostream>
 #include <string>
 
 #include "ORVLib/_chString.h"
@@ -47,7 +48,56 @@
 // comparisons.
 std::string text(const String& s) { return std::string(static_cast<const char*>(s), static_cast<std::size_t>(s.GetLength())); }
 
-using FormatTest = OrvTemplateTest;
+// Cuts at most 32 characters out of a text, starting 16 before the index. The result is quoted, with
+// zeros and other unprintable characters escaped.
+std::string excerpt(const std::string& whole, std::size_t index) {
+    std::size_t start = index > 16 ? index - 16 : 0;
+    return ::testing::PrintToString(whole.substr(start, 32));
+}
+
+// Compares texts for EXPECT_PRED_FORMAT2, so that a failure has the line of the check and quotes both
+// calls. The copy has the stored length, so a wrong length fails as well. When one text is only
+// shorter than the other, the index given is its end.
+::testing::AssertionResult sameText(const char* expectedCall, const char* formattedCall, const std::string& expected,
+                                    const String& formatted) {
+    const std::string actual = text(formatted);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index]) ++index;
+    return ::testing::AssertionFailure()
+           << "The texts differ from index " << index << " on.\n"
+           << "  Written by " << formattedCall << "\n"
+           << "    length " << actual.size() << ", near the index: " << excerpt(actual, index) << "\n"
+           << "  Expected from " << expectedCall << "\n"
+           << "    length " << expected.size() << ", near the index: " << excerpt(expected, index);
+}
+
+// Lists the captured reports when a test has failed, because a wrong count alone does not tell which
+// reports came instead.
+class FormatTest : public OrvTemplateTest {
+protected:
+    void TearDown() override {
+        listReportsAfterFailure();
+        OrvTemplateTest::TearDown();
+    }
+
+    // Forgets the reports so far. After a failure they are listed first, as TearDown no longer sees
+    // them.
+    void startNextPart() {
+        listReportsAfterFailure();
+        reports_.clear();
+    }
+
+private:
+    void listReportsAfterFailure() const {
+        if (!HasFailure()) return;
+        const auto captured = reports_.reports();
+        std::cout << "Captured reports: " << captured.size() << "\n";
+        for (const auto& report : captured)
+            std::cout << "  " << report.file << ":" << report.line << " " << report.text << "\n";
+        std::cout << std::flush;
+    }
+};
 
 TEST_F(FormatTest, EstimatesUseTheFixedAllowances) {
     const unsigned short fiveUnits[] = {'a', 'b', 'c', 'd', 'e', 0};
@@ -84,12 +134,13 @@
     // The 32 for the number plus 3 for "abc" gives 35. Taking the argument with a wrong size would
     // make the text pointer wrong.
     EXPECT_EQ(estimate("%I64d%s", 1LL << 40, "abc"), 35);  // one 64-bit argument
-    EXPECT_EQ(reports_.count(552, "FALSE"), 1);
+    // A wrong count stops the test here, because the next line reads the first report.
+    ASSERT_EQ(reports_.count(552, "FALSE"), 1);
     EXPECT_EQ(reports_.reports()[0].file, "ORVLib/_chString");
     EXPECT_EQ(estimate("%"), 0);
     EXPECT_EQ(reports_.count(735, "FALSE"), 1);
 
-    reports_.clear();
+    startNextPart();
     // A negative width is reported but still used as 40; a negative precision, below, is reported
     // and then limits nothing.
     EXPECT_EQ(estimate("%*d", -40, 1), 40);
@@ -107,27 +158,24 @@
 
 TEST_F(FormatTest, FormatMatchesTheSystemFormatter) {
     String s;
-    auto expectSame = [&](const std::string& expected, const String& formatted) {
-        EXPECT_EQ(text(formatted), expected);
-        EXPECT_EQ(formatted.GetLength(), static_cast<int>(expected.size()));
-    };
-    expectSame(systemFormat("%d|%i|%u|%x|%X|%o", -12, 34, 56u, 255u, 255u, 8u),
-               s.Format("%d|%i|%u|%x|%X|%o", -12, 34, 56u, 255u, 255u, 8u));
-    expectSame(systemFormat("[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42),
-               s.Format("[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42));
-    expectSame(systemFormat("%ld %hd %lu", -5L, 7, 9UL), s.Format("%ld %hd %lu", -5L, 7, 9UL));
-    expectSame(systemFormat("%f %.2f %e %g %G %10.3f", 3.14159, 2.5, 12345.678, 0.0001, 1e20, -1.5),
-               s.Format("%f %.2f %e %g %G %10.3f", 3.14159, 2.5, 12345.678, 0.0001, 1e20, -1.5));
-    expectSame(systemFormat("%c%c %s|%10s|%-4s|%.3s", 'o', 'k', "text", "right", "l", "cutting"),
-               s.Format("%c%c %s|%10s|%-4s|%.3s", 'o', 'k', "text", "right", "l", "cutting"));
-    expectSame(systemFormat("%#x %#o %p", 255u, 8u, static_cast<void*>(&s)),
-               s.Format("%#x %#o %p", 255u, 8u, static_cast<void*>(&s)));
-    expectSame(systemFormat("%*d|%-*d|%.*f", 6, 1, 4, 2, 3, 1.0), s.Format("%*d|%-*d|%.*f", 6, 1, 4, 2, 3, 1.0));
-    expectSame("100% (null)",
-               s.Format("100%% %s", static_cast<const char*>(nullptr)));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%d|%i|%u|%x|%X|%o", -12, 34, 56u, 255u, 255u, 8u),
+                        s.Format("%d|%i|%u|%x|%X|%o", -12, 34, 56u, 255u, 255u, 8u));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42),
+                        s.Format("[%5d][%-5d][%05d][%+d][% d]", 42, 42, 42, 42, 42));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%ld %hd %lu", -5L, 7, 9UL),
+                        s.Format("%ld %hd %lu", -5L, 7, 9UL));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%f %.2f %e %g %G %10.3f", 3.14159, 2.5, 12345.678, 0.0001, 1e20, -1.5),
+                        s.Format("%f %.2f %e %g %G %10.3f", 3.14159, 2.5, 12345.678, 0.0001, 1e20, -1.5));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%c%c %s|%10s|%-4s|%.3s", 'o', 'k', "text", "right", "l", "cutting"),
+                        s.Format("%c%c %s|%10s|%-4s|%.3s", 'o', 'k', "text", "right", "l", "cutting"));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%#x %#o %p", 255u, 8u, static_cast<void*>(&s)),
+                        s.Format("%#x %#o %p", 255u, 8u, static_cast<void*>(&s)));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%*d|%-*d|%.*f", 6, 1, 4, 2, 3, 1.0),
+                        s.Format("%*d|%-*d|%.*f", 6, 1, 4, 2, 3, 1.0));
+    EXPECT_PRED_FORMAT2(sameText, "100% (null)", s.Format("100%% %s", static_cast<const char*>(nullptr)));
     // The system formatter does not share the "%I64d" spelling, so its side uses "%lld" for the
     // same value.
-    expectSame(systemFormat("%lld", 1LL << 40), s.Format("%I64d", 1LL << 40));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%lld", 1LL << 40), s.Format("%I64d", 1LL << 40));
     EXPECT_EQ(text(fmtString("<%s:%d>", "host", 5060)), "<host:5060>");
     EXPECT_EQ(reports_.count(552), 1);
     EXPECT_EQ(reports_.reports().size(), 1u);
@@ -163,7 +211,7 @@
     // after 392 blanks, the part that is kept consists of blanks only.
     s.Format("%400f", 1.0);
     EXPECT_EQ(s.GetLength(), 312);
-    EXPECT_EQ(text(s), systemFormat("%400f", 1.0).substr(0, 312));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%400f", 1.0).substr(0, 312), s);
     EXPECT_TRUE(reports_.empty());
 }
 
@@ -175,7 +223,7 @@
     EXPECT_EQ(text(s), "1 x");
     EXPECT_EQ(reports_.count(735, "FALSE"), 1);
 
-    reports_.clear();
+    startNextPart();
     s.Format("%zu|%s", static_cast<size_t>(7), "y");
     EXPECT_EQ(text(s), "7|y");
     EXPECT_EQ(reports_.count(735, "FALSE"), 1);
@@ -183,7 +231,7 @@
     // The estimate no longer holds after the unsupported conversion: the block grows.
     std::string longText(2000, 'q');
     s.Format("%E %s", 1.5, longText.c_str());
-    EXPECT_EQ(text(s), systemFormat("%E %s", 1.5, longText.c_str()));
+    EXPECT_PRED_FORMAT2(sameText, systemFormat("%E %s", 1.5, longText.c_str()), s);
     EXPECT_EQ(reports_.count(1409), 0);
 }
 
